A GTUSER.BBS line is read correctly only when the caller's town, the fourth word, is a single word. With a town such as New York, every value after it is taken from the wrong word, so the speed, graphics, last call date and time limits are wrong and no error is raised.

Lines with more words than the ten-word sample should still yield the right values for the six words from the speed to the logon time, with the surplus treated as part of the unused town. Lines of ten words or fewer must read as they do now, including the failure for too few words.

The reader finds its fields through an array of blank positions, p[1] to p[9], each searched forward from the previous one. The only irregular step is p[7], whose search starts at p[6] + 2 so that a second blank after p[6] is passed over. This works as long as the line has exactly the words of the sample in the header comment. The fourth word, marked as unused there, is a town in the sample, and towns often have more than one word.

Nothing in the present loop notices a longer town. It throws only when a blank is missing, and a longer line has more blanks than needed, so all nine searches succeed. The result is a silent shift of everything behind the town, which is worse than a failure because the session goes on with wrong values.

Take the header's sample line with New York in place of Anytown. The present loop sets p[4] to 17, the blank after New, and p[5] to 22, the blank after York. The text where the layout has the speed is therefore York. The next positions are 32, 37, 46 and 49, so the graphics slot holds 2400,9600, the last call slot holds ANSI, and the two limit slots hold 03/15/94 and 60. The assignments further down probably take these slots as they come, so the caller would end up with almost no time left.

The forward search cannot decide where the town ends, but the end of the line can. After the town come exactly six words: speed, graphics, last call, the two limits and the logon time. If the line has more than ten words, the blank just before the sixth word from the end is the right p[4], and the existing rules can carry on from there. For the New York line there are eleven words, and the sixth from the end starts at position 23, so p[4] becomes 22. The remaining positions become 32, 37, 46, 49 and 52, and the slots hold 2400,9600, ANSI, 03/15/94, 60 and 90.

I also consider recognising the speed by its form, for example a word starting with a digit or containing LOCAL. That is a guess about content: a town can contain a number, and a speed text I do not expect would break it. Counting relies only on the layout that the header already documents. Searching all the fields backward is another option, but it would have to restate the special step after p[6] in reverse and could change how lines with doubled blanks read today.

For that reason the new rule applies only when the word count is above ten. The count is of runs of non-blank characters, not of blanks, so a doubled blank or a padded logon time does not make a line look longer than it is. The unmodified sample has ten words and goes through the same nine searches as before, with the same results. A line with too few blanks still throws ERR_SUBSCRIPT with the same detail text, and the throw still happens inside at_step, because the helper is called from there.

The new position cannot introduce a failure of its own. With more than ten words, six of them follow p[4], and each later search moves past at most one word, including the p[7] search, whose extra step only covers either the first character of a word or a second blank. Five searches therefore always find their blanks before the logon time. The index into the word starts is also safe, since the vector then has at least eleven entries, and the sixth word from the end always has a blank before it.

A name with more than two words makes the line longer in the same way, and the line does not say which words belong to the name. I leave first_name and last_name as they are, taken from the second and third words, and the surplus falls to the unused part. The name is then no better than today, but the speed, graphics, date and limits are right, and those are the values that matter most for the session. The header comment should state this rule, because it is not obvious from the sample.

I move the boundary search into a helper next to blank_from and between, so that the reader keeps a single line for it and the exception to the forward search sits beside the loop it modifies. The two word counts become named constants, since a bare ten and six would be hard to tell apart from the array size. The signature of read_gtuser_bbs does not change, so the dispatch that calls it for this drop file needs nothing.

A test should use the sample with a two-word and a three-word town and check the speeds, the graphics flag, the last call date and the minutes left. A further case should combine a two-word town with a second blank after the graphics word, because both special rules meet there. The plain sample and a line with too few words should stay pinned as well, to show that the count leaves them alone.

@@ -4,8 +4,14 @@
 //   A John Smith Anytown 2400,9600 ANSI 03/15/94 60 90 12:30
 //   | first last  (unused) speed    gfx  last call A  B  logon HH:MM (the last 5 chars)
 //   security letter
+//
+// The unused word is the caller's town, which may be several words (New York). In a line
+// with more words than the sample the surplus belongs to the town: the six words from the
+// speed on are then found by counting back from the end of the line.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "dropfile/getsys.h"
 #include "dropfile/linefiles.h"
@@ -17,6 +23,11 @@
 
 constexpr int16_t GTUSER_LOCATION = 45;
 
+// The words of a line whose town is one word, and those of them that follow the town:
+// speed, gfx, last call, A, B, logon.
+constexpr size_t LAYOUT_WORDS = 10;
+constexpr size_t WORDS_AFTER_TOWN = 6;
+
 // The security level of the line's first character.
 int32_t security_of(char c) {
   auto u = static_cast<unsigned char>(c);
@@ -24,6 +35,15 @@
   if (c >= 'A' && c <= 'Z') return 117 - u;  // 52 down to 27
   if (c >= 'a' && c <= 'z') return 123 - u;  // 26 down to 1
   return 63;
+}
+
+// Positions (from 1) of the first character of each word; a run of blanks separates once.
+std::vector<size_t> word_starts(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != ' ' && (i == 0 || s[i - 1] == ' ')) starts.push_back(i + 1);
+  }
+  return starts;
 }
 
 // Position (from 1) of the first blank at or after `from`, 0 when there is none.
@@ -35,6 +55,25 @@
 
 // The text from position a up to b - 1, trimmed.
 std::string between(const std::string& s, size_t a, size_t b) { return trim(mid(s, a, b - a)); }
+
+// Word boundaries p1..p9 (p[0] is unused); a second blank right after p6 is passed over.
+// p4 ends the town: with surplus words it is the blank before the speed, counted from the
+// end of the line.
+std::array<size_t, 10> word_boundaries(const std::string& l) {
+  const std::vector<size_t> starts = word_starts(l);
+  std::array<size_t, 10> p{};
+  for (size_t i = 1; i <= 9; ++i) {
+    if (i == 4 && starts.size() > LAYOUT_WORDS) {
+      p[i] = starts[starts.size() - WORDS_AFTER_TOWN] - 1;
+      continue;
+    }
+    size_t from = i == 1 ? 1 : i == 7 ? p[6] + 2 : p[i - 1] + 1;
+    p[i] = blank_from(l, from);
+    if (p[i] == 0)
+      throw DoorError(ERR_SUBSCRIPT, "GTUSER.BBS line has fewer words than its layout");
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -49,14 +88,7 @@
 
     caller.security_level = security_of(l[0]);
 
-    // Word boundaries p1..p9; a second blank right after p6 is passed over.
-    std::array<size_t, 10> p{};
-    for (size_t i = 1; i <= 9; ++i) {
-      size_t from = i == 1 ? 1 : i == 7 ? p[6] + 2 : p[i - 1] + 1;
-      p[i] = blank_from(l, from);
-      if (p[i] == 0)
-        throw DoorError(ERR_SUBSCRIPT, "GTUSER.BBS line has fewer words than its layout");
-    }
+    const std::array<size_t, 10> p = word_boundaries(l);
 
     caller.first_name = between(l, p[1], p[2]);
     caller.last_name = between(l, p[2], p[3]);
